Some checks in the front-end service tests fail badly. If the confirmation box is not the message box the test expects, or lacks a button, the test blocks or crashes instead of reporting. If no box opens, its queued answer outlives the test. An unwanted warning from `open_cd_drive` for an image path would block as well. Failure texts are also weak: an empty drive path or one with a trailing blank cannot be recognised, and button texts do not print legibly. These cases should end in a prompt, readable test failure, and what passes today should still pass.

The confirmation test answers its box from a function queued with `QTimer::singleShot`. Inside that function, `ASSERT_NE(box, nullptr)` protects the lines after it, but a fatal gtest assertion only returns from the function it stands in, which here is the lambda. The test body is still waiting in `confirm_warning`. If the active modal widget is some other kind of dialog, the cast gives null, the assertion records a failure, and nothing closes the dialog. The run then hangs, and the recorded failure helps little because the test never finishes.

The next lines have a related weakness. `box->button(QMessageBox::Ok)->text()` dereferences the result directly, so a box with only one of the two standard buttons gives a null pointer and a crash. I want both situations to take one path: report what was found, dismiss the dialog, and let the waiting call return.

There is also a lifetime problem. The lambda captures `seen` by reference, and `singleShot` leaves it on the event loop whether or not a box opens. If `confirm_warning` returned at once, the test would end, and the function would run in the next event loop that a later test starts. If a message box is open there, it would write into a dead `seen` and press Cancel on a box that belongs to another test. A local single-shot `QTimer`, declared after `seen`, solves this: its destructor stops it, so an unused answer disappears with the test. It still starts before the call, because the function has to run inside the box's own loop.

To dismiss the dialog I prefer `QDialog::reject()` to `close()`. A `QMessageBox` may ignore a close request when it has no escape button, and a box with unexpected buttons is just the case I have to handle. `reject()` ends the dialog's loop regardless. A small helper does this and returns the class name, plus the text for a message box, so the failure names what was open. It can only dismiss a `QDialog`; for anything else it answers "no dialog", which I accept because the front end's messages are probably all dialogs.

The same helper serves `open_cd_drive_ignores_image_paths`. The header promises null without a message for a path that names no drive, yet the test checks only the null results. If a warning did open for "game.cue", the test would stop there with nobody to answer. A repeating timer covers both calls: it does nothing while no modal widget is active, and otherwise it adds a failure and dismisses the dialog. With the promised behaviour no event loop runs in these calls, so the timer never fires and the test passes as before.

The failure texts need work too. In the drive table the message is just `r.path`. For the row `""` the present line appends nothing, and for `"/dev/sr0 "` it appends text that looks like the valid `/dev/sr0`. With quotes around the path, the first gives `""` and the second gives `"/dev/sr0 "`, so the row can be found at once.

The button texts are compared as a `QStringList`. gtest has no printer of its own for `QString`, so a mismatch probably comes out as bytes of individual characters. Collecting them as `std::vector<std::string>` makes gtest print them as quoted text. For the good box, `seen` holds "Run this image anyway" and "Quit: no BIOS" under both forms, and Cancel still makes `confirm_warning` answer false. If no box opens, `seen` stays empty and the comparison fails with a readable pair of lists.

`ADD_FAILURE()` is right inside the timers because it is nonfatal and lets the code go on to dismiss the dialog. It also means that `clear_languages()` still runs at the end of the confirmation test after such a failure. The existing expectations all remain, and the one new expectation is that no dialog opens for the two paths that name no drive.

@@ -11,10 +11,27 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QAbstractButton>
+#include <QDialog>
 #include <QTimer>
+
+#include <string>
+#include <vector>
 
 #include "english_texts.h"
 #include "src/win/main_window.h"
+
+// Rejects the open modal dialog, so that the call waiting behind it returns, and answers what it
+// was, for a failure message.
+static std::string dismiss_open_dialog() {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!dialog)
+        return "no dialog";
+    std::string found = dialog->metaObject()->className();
+    if (auto* box = qobject_cast<QMessageBox*>(dialog))
+        found += " \"" + box->text().toStdString() + "\"";
+    dialog->reject();
+    return found;
+}
 
 TEST(frontend_switches, usage_text) {
     EXPECT_EQ(frontend_usage(),
@@ -63,10 +80,17 @@
         {"", false},           {"/dev/", false},       {"/home/sr0", false},  {"/dev/sr0 ", false},
     };
     for (const row& r : rows)
-        EXPECT_EQ(is_cd_drive_path(r.path), r.drive) << r.path;
+        EXPECT_EQ(is_cd_drive_path(r.path), r.drive) << '"' << r.path << '"';
 }
 
 TEST(frontend_drives, open_cd_drive_ignores_image_paths) {
+    // No message either: a warning would block the test, so the timer dismisses and reports it.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [] {
+        if (QApplication::activeModalWidget())
+            ADD_FAILURE() << "unexpected message: " << dismiss_open_dialog();
+    });
+    watch.start(0);
     EXPECT_EQ(open_cd_drive("game.cue"), nullptr);
     EXPECT_EQ(open_cd_drive(nullptr), nullptr);
 }
@@ -91,16 +115,25 @@
 // answers false.
 TEST(frontend_messages, a_confirmation_names_its_buttons) {
     use_english_texts();
-    QStringList seen;
+    std::vector<std::string> seen;
     // Fires inside the box's own event loop, once confirm_warning has opened it. Queued after that
-    // call it would come too late, since the call returns only when the box closes.
-    QTimer::singleShot(0, [&seen] {
+    // call it would come too late, since the call returns only when the box closes. The timer is
+    // local, so that without a box it ends with the test and does not fire in a later one.
+    QTimer answer;
+    answer.setSingleShot(true);
+    QObject::connect(&answer, &QTimer::timeout, [&seen] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        seen << box->button(QMessageBox::Ok)->text() << box->button(QMessageBox::Cancel)->text();
-        box->button(QMessageBox::Cancel)->click();
+        QAbstractButton* ok = box ? box->button(QMessageBox::Ok) : nullptr;
+        QAbstractButton* cancel = box ? box->button(QMessageBox::Cancel) : nullptr;
+        if (!ok || !cancel) {
+            ADD_FAILURE() << "expected a message box with OK and Cancel, found " << dismiss_open_dialog();
+            return;
+        }
+        seen = {ok->text().toStdString(), cancel->text().toStdString()};
+        cancel->click();
     });
+    answer.start(0);
     EXPECT_FALSE(confirm_warning(u"odd.bin is not a valid BIOS image", u"Run this image anyway", u"Quit: no BIOS"));
-    EXPECT_EQ(seen, QStringList({"Run this image anyway", "Quit: no BIOS"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"Run this image anyway", "Quit: no BIOS"}));
     clear_languages();
 }
